The auto-away tests move the clock and then fire a single poll by hand, whatever interval the timer was started with. They therefore cannot show how late a status change arrives when input, a lock or an unlock falls between two polls, or how often the desktop is polled. Simulated time should drive the polls at the interval the controller asked for. The tests should cover away, not available and return, locking and unlocking, the poll rate per setting, and the immediate check on activation. They should also show that an inactive controller reads nothing from the desktop.

The fixture has one way of letting time pass, the helper After. It moves the desktop clock by the given number of milliseconds, calls Fire on the fake timer once and returns the state. Fire only asks whether the timer is active and has a handler. The interval that Start stored plays no part in when a poll happens.

That makes every poll land exactly where the test puts it. If a test waits seven minutes and fires, the controller measures at the seventh minute to the millisecond. A real timer measures on its own grid, and the user's last input almost never falls on that grid. The delay between the moment a threshold is passed and the moment the state changes is precisely what the poll intervals are for, and the helper cannot express it.

The controller's contract is explicit here. It polls every 5 s while away or not available, every 10 s with the lock test on, every 20 s otherwise, and not at all while inactive or with every test off. A timer that is restarted with the wrong interval, or not restarted, is a timing fault, so I want the tests to see it as one.

I keep After and add a second helper, RunFor, beside it. After remains the right tool where a test wants one poll at an exact moment, and the tests that use it keep their meaning. Making After itself run on the interval would change what those tests exercise: a long wait would become many polls, and a wait that ends before the next poll is due would give none.

RunFor advances in steps. While the timer is active and its next poll is due before the requested time is over, it moves the clock only as far as that poll; otherwise it moves the clock by all that remains. The clock moves before the timer is told, so a poll reads the idle time of its own moment. The timer is asked again for each step, because a poll may change the state and with it the interval.

The fake timer therefore needs to know how much of its interval has passed. Start sets that to zero, as restarting a real timer does. When the interval is over, the elapsed time is reset before the poll is fired, so a restart inside the handler and a plain repetition lead to the same next due time. Stop needs no change, since an inactive timer ignores passing time and a later Start begins afresh.

A using example is an input 67 s after activation with the 7 minute setting. With After, waiting 7 minutes and firing gives away at once, because the poll is placed exactly on the threshold. With RunFor, polls come at multiples of 20 s. The threshold is reached at 487 s, the last poll was at 480 s with 413 s of idle time, and the state is still present. The poll at 500 s sees 433 s and gives away, 13 s after the threshold.

From there the grid is 5 s. The 30 idle minutes end at 1867 s, the poll at 1865 s has seen 1798 s, and the poll at 1870 s gives not available. An input at 1931 s is noticed at 1935 s. The test checks the state just before and at these moments where that matters, so it pins the switch from the slow to the fast interval as well as the thresholds.

The lock case works the same way with smaller numbers. With the lock test on, a lock set 3 s after a poll stays unnoticed for 6999 ms and is seen one millisecond later. An unlock 2 s after that poll is seen 3 s later, because the controller is now on the 5 s interval. Afterwards the interval must be 10 s again.

Counting polls answers the other half of the question, how often the desktop is disturbed. The fake timer counts each poll it really delivers, and a small helper returns the count over a stretch of time. One minute gives 3 polls with only the idle test, 6 with the lock test added, 12 while locked, 3 after the lock test is switched off and 0 once the idle test is off too. I write these as plain numbers, because dividing by the interval constants would let a changed constant pass unnoticed.

In that test I set the away limit to 30 minutes and do not use the fixture's defaults. The defaults switch on the not-available test, and the controller counts that as a reason to keep polling, so the last step would not give 0. The longer limit also keeps the accumulated idle minutes from making the user away on their own.

The inactive case has a weak spot of its own. After SetActive(false) the test waits an hour, calls Check and expects the present state. A controller that queried the desktop and then discarded the answer would satisfy that just as well, although the contract says it measures only while active. I let the fake desktop count each reading of the idle time and of the lock, and require that the count does not move. The wait becomes RunFor, which would also deliver polls if the timer were still running.

The same counter serves activation. Eight idle minutes pass while the controller is inactive, with no reading. SetActive(true) must then give away immediately, with at least one reading and no poll delivered. I compare against a count taken beforehand and ask only for an increase, because the number of readings within one check is the controller's own business and should not be fixed by a test.

One limit is deliberate. RunFor relies on a positive interval while the timer is active; an interval of zero would keep it from advancing. The controller starts its timer with one of three positive intervals, so I leave the helper simple. The opening comment also has to change, because it says that the test fires the poll timer itself, and that is now only one of two ways.

@@ -1,5 +1,6 @@
 // Auto-away over a fake desktop: a clock the test moves, input and lock it sets, and a
-// poll timer it fires itself; plus the real desktop source where nothing answers.
+// poll timer it fires itself or lets run with that clock; plus the real desktop source
+// where nothing answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
   bool measures = true;
   bool testsLock = true;
   bool idleFails = false;
+  int asked = 0;  // how often the idle time or the lock was read
 
   void Input() { lastInput = now; }
   void Wait(std::int64_t ms) { now += ms; }
@@ -29,11 +31,15 @@
   explicit FakeIdleSource(FakeDesktop &desktop) : d_(desktop) {}
   bool CanMeasureIdle() const override { return d_.measures; }
   std::int64_t IdleTime() override {
+    ++d_.asked;
     if (d_.idleFails) throw Exception(QStringLiteral("idle time lost"));
     return d_.measures ? d_.now - d_.lastInput : 0;
   }
   bool CanTestLock() const override { return d_.testsLock; }
-  bool DesktopLocked() override { return d_.testsLock && d_.locked; }
+  bool DesktopLocked() override {
+    ++d_.asked;
+    return d_.testsLock && d_.locked;
+  }
 
  private:
   FakeDesktop &d_;
@@ -43,6 +49,7 @@
  public:
   void Start(int intervalMs) override {
     interval_ = intervalMs;
+    elapsed_ = 0;
     active_ = true;
   }
   void Stop() override { active_ = false; }
@@ -50,12 +57,27 @@
   int Interval() const override { return interval_; }
   // One poll, as the running timer would give it.
   void Fire() {
-    if (active_ && OnTimer) OnTimer();
-  }
+    if (!active_ || !OnTimer) return;
+    ++polls_;
+    OnTimer();
+  }
+  // Milliseconds left until the running timer's next poll.
+  std::int64_t Left() const { return interval_ - elapsed_; }
+  // Lets time pass, at most up to the next poll, which is given when it is due.
+  void Elapse(std::int64_t ms) {
+    if (!active_) return;
+    elapsed_ += ms;
+    if (elapsed_ < interval_) return;
+    elapsed_ = 0;
+    Fire();
+  }
+  int Polls() const { return polls_; }
 
  private:
   bool active_ = false;
   int interval_ = 0;
+  std::int64_t elapsed_ = 0;
+  int polls_ = 0;
 };
 
 class AutoAway : public ::testing::Test {
@@ -80,6 +102,23 @@
     timer_->Fire();
     return control->State();
   }
+  // Lets the clock run while the timer polls at the interval it was started with.
+  int RunFor(std::int64_t ms) {
+    while (ms > 0) {
+      const bool pollDue = timer_->Active() && timer_->Left() < ms;
+      const std::int64_t step = pollDue ? timer_->Left() : ms;
+      desktop.Wait(step);
+      timer_->Elapse(step);
+      ms -= step;
+    }
+    return control->State();
+  }
+  // The polls given while the clock runs that long.
+  int PollsIn(std::int64_t ms) {
+    const int before = timer_->Polls();
+    RunFor(ms);
+    return timer_->Polls() - before;
+  }
 
   FakeDesktop desktop;
   FakePollTimer *timer_ = nullptr;
@@ -143,8 +182,10 @@
   control->SetActive(false);
   EXPECT_EQ(control->State(), kAutoAwayPresent);
   EXPECT_FALSE(timer_->Active());
-  desktop.Wait(60 * kMinute);
-  control->Check();
+  const int askedBefore = desktop.asked;
+  RunFor(60 * kMinute);
+  control->Check();
+  EXPECT_EQ(desktop.asked, askedBefore);  // the desktop is not even read
   EXPECT_EQ(control->State(), kAutoAwayPresent);
   EXPECT_EQ(changes, (std::vector<int>{kAutoAwayAway, kAutoAwayPresent}));
 }
@@ -174,6 +215,74 @@
   desktop.idleFails = false;
   desktop.locked = false;
   EXPECT_EQ(After(kAutoAwayFastPollMs), kAutoAwayPresent);  // not left busy
+}
+
+TEST_F(AutoAway, RunningTimeChangesTheStateAtTheFirstPollAfterTheMinutes) {
+  UseDefaults();
+  control->SetActive(true);
+  EXPECT_EQ(RunFor(kMinute + 7000), kAutoAwayPresent);
+  desktop.Input();  // 7 s after a poll, 13 s before the next
+
+  EXPECT_EQ(RunFor(7 * kMinute), kAutoAwayPresent);  // idle enough, not polled yet
+  EXPECT_EQ(RunFor(13000), kAutoAwayAway);
+  EXPECT_EQ(RunFor(23 * kMinute - 13000), kAutoAwayAway);  // 30 minutes, not polled yet
+  EXPECT_EQ(RunFor(3000), kAutoAwayNotAvailable);
+
+  EXPECT_EQ(RunFor(kMinute + 1000), kAutoAwayNotAvailable);
+  desktop.Input();  // 1 s after a poll
+  EXPECT_EQ(RunFor(kAutoAwayFastPollMs - 1001), kAutoAwayNotAvailable);
+  EXPECT_EQ(RunFor(1), kAutoAwayPresent);
+  EXPECT_EQ(changes, (std::vector<int>{kAutoAwayAway, kAutoAwayNotAvailable, kAutoAwayPresent}));
+}
+
+TEST_F(AutoAway, ALockOrUnlockBetweenTwoPollsIsNoticedByTheNextOne) {
+  control->SetAwayOnLock(true);
+  control->SetActive(true);
+  EXPECT_EQ(RunFor(kMinute + 3000), kAutoAwayPresent);
+  desktop.locked = true;
+  EXPECT_EQ(RunFor(kAutoAwayLockPollMs - 3001), kAutoAwayPresent);
+  EXPECT_EQ(RunFor(1), kAutoAwayAway);
+
+  EXPECT_EQ(RunFor(2000), kAutoAwayAway);
+  desktop.locked = false;
+  EXPECT_EQ(RunFor(kAutoAwayFastPollMs - 2001), kAutoAwayAway);
+  EXPECT_EQ(RunFor(1), kAutoAwayPresent);
+  EXPECT_EQ(timer_->Interval(), kAutoAwayLockPollMs);
+  EXPECT_EQ(changes, (std::vector<int>{kAutoAwayAway, kAutoAwayPresent}));
+}
+
+TEST_F(AutoAway, TheNumberOfPollsInAMinuteFollowsTheTestsAndTheState) {
+  control->SetAwayOnTime(true);
+  control->AwayMinutes = 30;  // never reached here
+  control->SetActive(true);
+  EXPECT_EQ(PollsIn(kMinute), 3);
+  control->SetAwayOnLock(true);
+  EXPECT_EQ(PollsIn(kMinute), 6);
+
+  desktop.locked = true;
+  control->Check();
+  EXPECT_EQ(PollsIn(kMinute), 12);
+  desktop.locked = false;
+  control->Check();
+  EXPECT_EQ(control->State(), kAutoAwayPresent);
+
+  control->SetAwayOnLock(false);
+  EXPECT_EQ(PollsIn(kMinute), 3);
+  control->SetAwayOnTime(false);
+  EXPECT_EQ(PollsIn(kMinute), 0);
+}
+
+TEST_F(AutoAway, ActivatingMeasuresAtOnceWithoutWaitingForAPoll) {
+  UseDefaults();
+  const int askedBefore = desktop.asked;
+  EXPECT_EQ(RunFor(8 * kMinute), kAutoAwayPresent);
+  EXPECT_EQ(desktop.asked, askedBefore);
+
+  control->SetActive(true);
+  EXPECT_EQ(control->State(), kAutoAwayAway);
+  EXPECT_GT(desktop.asked, askedBefore);
+  EXPECT_EQ(timer_->Polls(), 0);
+  EXPECT_EQ(timer_->Interval(), kAutoAwayFastPollMs);
 }
 
 TEST(AutoAwayDesktop, OffscreenNothingAnswersAndTheUserIsNeverIdle) {
